The Parse2 test over a data object only searches with a start marker, so nothing checks how the window treats the line that ends a block. Please cover the case where both markers are required. A marker line that starts inside the window should count even if the window stops partway through it. A marker outside the window should give 0 and leave the variable as it was. The placeholder test should also show that Parse2 on a data object uses a variable's current value. Setting up such windows should be short enough to make further cases cheap.

The existing Parse2 test sets `kStart` with "BEGIN" and an empty end marker. It then builds a data object by hand, works out a position with `std::strstr`, and stores the position and the length separately. That shows a BEGIN before the window is ignored and that the last line runs on past the window. With no end marker set, though, it says nothing about what happens when the line that must close the block lies at or beyond the window's edge.

That edge is where a windowed search can go wrong unnoticed. The parser layer describes a data object's text as the lines that start in its window, and with both markers required this rule decides between storing a block and storing nothing. If the text were cut at the exact byte, a closing marker would be lost whenever the window ended inside it. If the text ran on too far, a block would be closed by a marker that the caller had excluded.

The new cases share one text, "BEGIN\nx\nlast line\nEND\nafter\n", and differ only in the window. Starting at BEGIN and stopping before "ND\nafter" gives position 0 and length 19, so only the E of END is inside. The END line still starts in the window, so I expect 1 and "x\r\nlast line\r\n". Stopping before "line\nEND" gives length 13. The line "last line" is then read to its end, but END starts after the window, so I expect 0 and the variable still holding "old".

The third window covers the other side. It starts at "x\n", which is position 6, and stops before "ter\n" at offset 24, so its length is 18. END is inside but BEGIN is not, so the result must again be 0 with "old" untouched. Each case gets a fresh variable holding "old", because a variable shared across the cases would still hold the block from the first one, and an untouched variable could not be told from one written again.

Writing out position and length for every window would repeat the arithmetic that the present test carries. I prefer a fixture function, `DataWindow`, that takes the text and two pieces of it: the window runs from the first occurrence of one to the first occurrence of the other. Passing plain numbers would be shorter inside the helper, but a reader would have to count bytes to see which line the window cuts. The helper reports a failure and returns a null pointer when the object cannot be made or a piece is missing, so a mistyped piece cannot pass as a window without a block.

The present Parse2 test can use the same function without changing what it checks. Its window still runs from "BEGIN\nin" at offset 14 to "on\nbeyond" at offset 38, a length of 24. The comment explaining those numbers stays true, so I keep it beside the call. A small `Parse2` function in the fixture mirrors `Parse`: it starts the result at -1, expects S_OK and returns what was written, which keeps the new cases down to the values that matter.

The placeholder test is the other place where a data object adds something. It searches once through `Parse`, after `begin` was changed to "second", and expects "B\r\n". I set `begin` back to "first" and search the same text through `Parse2`, with a window that stops inside "anything". The block must now begin after the first line and hold "A\r\nsecond\r\nB\r\n". If the earlier expansion were kept, the result would be "B\r\n" again, so the two outcomes are clearly different. The window also stops inside the second line of the two-line end marker, so that marker has to be completed past the window.

I leave out windows that begin in the middle of a line and lengths that go beyond the array. How the first partial line is treated would have to be checked in the window reader before a test fixes it. All the new windows begin at a line start, and their expectations follow from the line rule and from what `Parse` already does with the same markers. No production code has to change.

@@ -88,6 +88,27 @@
         LONG result = -1;
         EXPECT_EQ(parser->Parse(BstrOf(text).Get(), variable, &result), S_OK);
         return result;
+    }
+    // The same for Parse2, whose first argument is a data object or a variable.
+    LONG Parse2(IDispatch* data, IDispatch* variable) {
+        LONG result = -1;
+        EXPECT_EQ(parser->Parse2(data, variable, &result), S_OK);
+        return result;
+    }
+    // A data object over bytes, its window running from the first occurrence of from up to the first
+    // one of to. Null, with a failure, when there is no such window.
+    static ComPtr<IKVBDataObject> DataWindow(const char* bytes, const char* from, const char* to) {
+        ComPtr<IKVBDataObject> data;
+        EXPECT_EQ(KVBCreateDataObject(bytes, VT_UI1, data.ReleaseAndGetAddressOf()), S_OK);
+        const char* first = std::strstr(bytes, from);
+        const char* last = std::strstr(bytes, to);
+        if (!data || !first || !last) {
+            ADD_FAILURE() << "no window from " << from << " to " << to;
+            return nullptr;
+        }
+        data->put_Position(static_cast<LONG>(first - bytes));
+        data->put_Length(static_cast<LONG>(last - first));
+        return data;
     }
     ComPtr<ParserTestDebugger> Attach() { return AttachNewDebugger<ParserTestDebugger>(parser.Get()); }
     // The settings a copy must keep.
@@ -200,14 +221,10 @@
     // BEGIN before the window is not seen; the window starts at the second BEGIN, and its last line
     // runs on past the window to its line end.
     const char bytes[] = "BEGIN\nskipped\nBEGIN\nin window\nrunning on\nbeyond\n";
-    ComPtr<IKVBDataObject> data;
-    ASSERT_EQ(KVBCreateDataObject(bytes, VT_UI1, data.ReleaseAndGetAddressOf()), S_OK);
     // The second BEGIN is at offset 14 and the "on" before "beyond" at 38, so the window is 38 -
     // 14 = 24 bytes long and stops inside the line "running on". Had the position been ignored,
     // the block would begin with "skipped".
-    const LONG position = static_cast<LONG>(std::strstr(bytes, "BEGIN\nin") - bytes);
-    data->put_Position(position);
-    data->put_Length(static_cast<LONG>(std::strstr(bytes, "on\nbeyond") - bytes) - position);
+    const ComPtr<IKVBDataObject> data = DataWindow(bytes, "BEGIN\nin", "on\nbeyond");
     ComPtr<IDispatch> result = Variable();
     LONG out = -1;
     ASSERT_EQ(parser->Parse2(data.Get(), result.Get(), &out), S_OK);
@@ -236,6 +253,30 @@
     }
 }
 
+TEST_F(BlockParser, Parse2NeedsBothMarkerLinesToStartInTheWindow) {
+    Set(kStart | kEnd, "BEGIN", "END");
+    const char bytes[] = "BEGIN\nx\nlast line\nEND\nafter\n";
+    struct Case {
+        const char* from;
+        const char* to;
+        LONG stored;
+        const char* value;
+    };
+    // The first window holds only the E of END, whose line still counts as a whole. The second stops
+    // in the line before END, and the third starts in the line after BEGIN.
+    const Case cases[] = {
+        {"BEGIN", "ND\nafter", 1, "x\r\nlast line\r\n"},
+        {"BEGIN", "line\nEND", 0, "old"},
+        {"x\n", "ter\n", 0, "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const ComPtr<IDispatch> result = Variable(u"old");
+        EXPECT_EQ(Parse2(DataWindow(bytes, c.from, c.to).Get(), result.Get()), c.stored);
+        EXPECT_EQ(ValueOf(result.Get()), c.value);
+    }
+}
+
 // Placeholders take the variables' values when the search runs, not when AddVariable ran.
 TEST_F(BlockParser, PlaceholdersTakeTheValueAtTheSearch) {
     Set(kStart | kEnd, "<%Begin%>", "<%Stop%>\n<%Missing%>");
@@ -255,6 +296,13 @@
     // two lines, "stop" and the one after it.
     EXPECT_EQ(Parse("first\nA\nsecond\nB\nstop\nanything\n", result.Get()), 1);
     EXPECT_EQ(ValueOf(result.Get()), "B\r\n") << "the missing name expands to nothing, matching any line";
+
+    // A later search over a data object takes the value of that moment, not the one used above.
+    PutVariableValueEx(begin.Get(), vlm::Variant(u"first").Get());
+    const ComPtr<IKVBDataObject> data =
+        DataWindow("first\nA\nsecond\nB\nstop\nanything\n", "first", "thing\n");
+    EXPECT_EQ(Parse2(data.Get(), result.Get()), 1);
+    EXPECT_EQ(ValueOf(result.Get()), "A\r\nsecond\r\nB\r\n");
 }
 
 TEST_F(BlockParser, BadInputGivesZeroOrATraceLine) {
